The scroll arithmetic for bringing a window into view is spelled out twice. reshuffle_origin and ensure_visible_origin each work out where the window starts on screen, the range it may start in, and the strip origin that follows from the clamped start. reshuffle_origin does so with loose locals for x and y, and ensure_visible_origin with a lambda of five integers in a row. Both must agree on the same range, so a later fix to one can easily miss the other. Please have that per-axis arithmetic stated once and used by both, with every result unchanged.

Both functions answer the same question along an axis: given the viewport's two ends, the strip's target origin, the window's offset in the strip and the window's extent, where does the window start, may it start there, and which strip origin puts it somewhere allowed? placement already holds the range, but the steps before and after it are written separately in each function.

In reshuffle_origin the start is computed as left and top, the range as xs and ys, and the new origin as xs.clamp(x) - in.layout_position.x. In ensure_visible_origin a lambda named axis repeats the start as place, calls placement again and subtracts offset. The two copies agree today. The weakness is that nothing ties them together, and a disagreement would show up only as odd scrolling.

This matters because the two results feed the same layout. The reshuffle system uses both functions, and the code that chooses a focus place compares the x from ensure_visible_origin with the target's x to decide whether a window is already in view. If the two ever used different ranges, one could call a window settled while the other moved the strip.

I will give the five numbers a small type, Axis, in the anonymous namespace beside placement. It answers four things: the start, how much of the window is visible, whether the window is in place, and the strip origin for a wanted start. Two helpers, x_axis and y_axis, build it from the viewport and the three vectors, so the choice of .x or .y fields happens in one place for each axis, not at each expression that needs a coordinate.

I considered moving the lambda out as a free function and calling it from reshuffle_origin. That does not fit, because reshuffle_origin does not always clamp the current start: with auto_center or while resizing it picks another x first. It also needs the range test for the manual check and the visible width. Hence origin_for takes the wanted start as an argument, and ensure_visible_origin simply passes the axis's own start. Calling ensure_visible_origin from reshuffle_origin fails for the same reason, and it would also saturate to 32 bits too early, since origin_x is still a 64-bit value that the code goes on to use.

Take a viewport from 0 to 1000, a target x of -500, a layout x of 1400 and a width of 300. Today left is 900 and right is 1200, so visible is 100. The allowed range is 0 to 700, the clamp gives 700, and the origin is 700 - 1400 = -700. ensure_visible_origin reaches the same -700 through its lambda. With Axis, start() is 900, visible() is 100 and origin_for(900) is -700, now from one expression for both functions.

A window wider than the viewport is the other case worth checking. With a width of 1200, a target x of -100 and a layout x of 0, placement gives -200 to 0 and the start of -100 is inside it. The origin therefore stays at -100, both now and afterwards, which keeps the property noted in the comment in ensure_visible_origin: a window already in range gives back the target. The visible width is 1000, from min(1100, 1000) minus max(-100, 0).

Integer width needs care. The fields stay 32-bit, matching the parameters of placement, and start() widens origin before adding offset, as the present code does. Adding extent to that result and subtracting offset from the clamped value therefore also happen in 64 bits. ensure_visible_origin still saturates each result only at the end. For a window wholly past one end of the viewport the overlap is negative, and visible() keeps the floor of 0.

Two parts of reshuffle_origin stay outside the type on purpose. parked_elsewhere overrides the visible width to 0, but that is knowledge about displays, not geometry along an axis, so the condition stays at the call. The manual check still needs both axes to be in place and still tests resizing and manual_matches first. The vertical axis serves only that check there.

No signature changes, so callers and the header need nothing. The tests should pass as they are, and they are the right guard for this. If I were to add a case, it would run both functions on the same input, with no centring, no resizing, a continuous strip and no manual offset, and expect the same x from each. The window 300 wide above, with -700 from both, would do, and so would the one 1200 wide, with -100 from both.

@@ -33,6 +33,36 @@
   return {std::min<std::int64_t>(min, far), std::max<std::int64_t>(min, far)};
 }
 
+// A window along one axis of the viewport, which runs from min to max there.
+struct Axis {
+  std::int32_t min;
+  std::int32_t max;
+  // The strip's target origin, the window's offset from it, and its width or height.
+  std::int32_t origin;
+  std::int32_t offset;
+  std::int32_t extent;
+
+  // Where the window starts on screen once the strip is at its target.
+  std::int64_t start() const { return std::int64_t{origin} + offset; }
+  // How much of the window the viewport shows then.
+  std::int64_t visible() const {
+    const std::int64_t shown = std::min<std::int64_t>(start() + extent, max) - std::max<std::int64_t>(start(), min);
+    return std::max<std::int64_t>(0, shown);
+  }
+  // The window starts where the clamp leaves it alone.
+  bool in_place() const { return placement(min, max, extent).holds(start()); }
+  // The strip origin that starts the window at `at`, or as near to it as its placement allows.
+  std::int64_t origin_for(std::int64_t at) const { return placement(min, max, extent).clamp(at) - offset; }
+};
+
+Axis x_axis(const manager::IRect& viewport, IVec2 target, IVec2 layout_position, IVec2 size) {
+  return {viewport.min.x, viewport.max.x, target.x, layout_position.x, size.x};
+}
+
+Axis y_axis(const manager::IRect& viewport, IVec2 target, IVec2 layout_position, IVec2 size) {
+  return {viewport.min.y, viewport.max.y, target.y, layout_position.y, size.y};
+}
+
 }  // namespace
 
 StripSignature strip_signature(const LayoutStrip& strip, const params::Windows& windows) {
@@ -56,15 +86,9 @@
 ReshuffleOutcome reshuffle_origin(const ReshuffleInput& in) {
   const manager::IRect& v = in.viewport;
   const std::int64_t w = in.size.x;
-  const std::int64_t left = std::int64_t{in.target.x} + in.layout_position.x;
-  const std::int64_t right = left + w;
-  const std::int64_t top = std::int64_t{in.target.y} + in.layout_position.y;
-  const std::int64_t visible =
-      in.parked_elsewhere
-          ? 0
-          : std::max<std::int64_t>(0, std::min<std::int64_t>(right, v.max.x) - std::max<std::int64_t>(left, v.min.x));
-  const Range xs = placement(v.min.x, v.max.x, in.size.x);
-  const Range ys = placement(v.min.y, v.max.y, in.size.y);
+  const Axis horizontal = x_axis(v, in.target, in.layout_position, in.size);
+  const Axis vertical = y_axis(v, in.target, in.layout_position, in.size);
+  const std::int64_t visible = in.parked_elsewhere ? 0 : horizontal.visible();
 
   ReshuffleOutcome out;
   // Returns before the manual check, so a hand-set offset survives.
@@ -73,7 +97,7 @@
     return out;
   }
   if (in.manual) {
-    if (!in.resizing && in.manual_matches && xs.holds(left) && ys.holds(top)) {
+    if (!in.resizing && in.manual_matches && horizontal.in_place() && vertical.in_place()) {
       out.kind = ReshuffleOutcome::Kind::KeepManual;
       return out;
     }
@@ -82,13 +106,13 @@
     out.drop_manual = true;
   }
 
-  std::int64_t x = left;
+  std::int64_t x = horizontal.start();
   if (in.auto_center) {
     x = (std::int64_t{in.display_frame.min.x} + in.display_frame.max.x) / 2 - w / 2;
   } else if (in.resizing) {
     x = std::int64_t{in.anchor} - w / 2;
   }
-  std::int64_t origin_x = xs.clamp(x) - in.layout_position.x;
+  std::int64_t origin_x = horizontal.origin_for(x);
 
   // A strip that does not slide continuously shows no empty space past either end.
   if (!in.auto_center && !in.continuous && in.used_width) {
@@ -114,14 +138,10 @@
 }
 
 IVec2 ensure_visible_origin(const manager::IRect& viewport, IVec2 target, IVec2 layout_position, IVec2 size) {
-  const auto axis = [](std::int32_t min, std::int32_t max, std::int32_t origin, std::int32_t offset,
-                       std::int32_t extent) {
-    const std::int64_t place = std::int64_t{origin} + offset;
-    // A window already in range gives back the target, which the caller takes as nothing to do.
-    return saturate(placement(min, max, extent).clamp(place) - offset);
-  };
-  return IVec2{axis(viewport.min.x, viewport.max.x, target.x, layout_position.x, size.x),
-               axis(viewport.min.y, viewport.max.y, target.y, layout_position.y, size.y)};
+  const Axis horizontal = x_axis(viewport, target, layout_position, size);
+  const Axis vertical = y_axis(viewport, target, layout_position, size);
+  // A window already in range gives back the target, which the caller takes as nothing to do.
+  return IVec2{saturate(horizontal.origin_for(horizontal.start())), saturate(vertical.origin_for(vertical.start()))};
 }
 
 }  // namespace drovik::ecs::layout
